The expectations for the 5.x round-trip samples are looked up by sample name, but they sit in a plain array. The name is just another field of each entry, and a hand-written search returns a pointer that may be null. Readers have to go through that search to learn that the table is simply keyed by file. Make the table say so itself, and have the test use its entry without a nullable pointer. The six samples, their expected rules, the comparisons and the message for a sample without an entry must stay as they are.

The table `kKnown` is an array of `KnownRoundTrip`, and each element starts with a `const char* file` followed by three sets of rule names. Nothing walks this data in order for its own sake. The round-trip test has a sample's name and wants the three sets that belong to it. That is a keyed lookup, but the declaration does not show it, so the reader has to find `Known` and see that it loops over the array, compares `file == k.file`, and returns either the address of an element or `nullptr`.

The pointer then spreads into the test. After `ASSERT_NE(known, nullptr)`, the later uses read `known->asked`, `known->original` and `known->roundTrip`, although from that point on the entry certainly exists. The field `file` is no better placed: it serves only the comparison inside `Known`, while the other three fields are what the test really works with. Nothing here gives a wrong result, so this is a question of clarity, and the change must not alter what the test accepts or rejects.

The standard container for this is `std::map<std::string, KnownRoundTrip>`. The key moves out of the struct, so `KnownRoundTrip` holds only the rules, and `Known` has no reason to exist because `find` does its work. I considered `std::find_if` over the same array, but that keeps the name as an ordinary field and only rewrites the loop as a lambda. An `std::unordered_map` would also do, but with six entries hashing gains nothing, and the ordered map fits beside the ordered sets already used here. It needs one more standard header, `<map>`.

I do not use `operator[]` or `at` for the lookup. `operator[]` does not compile on a const map, and on a mutable one it would quietly create an entry with three empty sets for an unknown sample, which would hide the missing expectation. `at` would throw, and the failure would then lose the text that tells the maintainer what to do. With `find`, the assertion can compare the iterator with `kKnown.end()` and still stream "no entry in kKnown for this sample". I write it as `ASSERT_TRUE(entry != kKnown.end())` because an iterator has no useful printed value for `ASSERT_NE` to show.

Take "wp5/letter-51.wp", the last entry. Today the loop compares six names and returns the address of the sixth element, whose `asked` is empty and whose `original` is "revision-type", "tabs-22" and "typeface-size". With the map, `find` gives the entry with that key, and `entry->second` holds the same three sets. Now take an invented name such as "wp5/memo-51.wp". Today `Known` returns `nullptr` and the assertion fails with the message above. With the map, `find` returns `end()` and the assertion fails with the same message at the same point, before either dump is normalised.

The initialiser needs care. A map element is a pair, so each row needs one more pair of braces around the three sets: the name first, then the value. The empty `{}` that opens each value still stands for `asked`. The table sits in a `clang-format off` region, so I can keep its line layout and add only the braces, which keeps the rule names easy to check against what stands there now.

Two properties of the table deserve a check. If a name were listed twice, the array search would take the first match without complaint, and the map would also keep a single entry silently, so neither form reports a duplicate. The six names are all different, so this does not matter today. Also, the map is built during static initialisation, but so is the array, because its elements contain `std::set` objects, and the lookup happens only inside the test body.

No new test case is needed, since the existing one exercises every part of this. The rule sets go to `CanonicalDump` as `known.asked`, and the fired rules are still compared with `known.original` and `known.roundTrip` through `Names`. Once the entry is found I bind it to a const reference, so from there on the code works with a value that is known to exist.

@@ -6,6 +6,7 @@
 // anything to take out shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +19,6 @@
 namespace {
 
 struct KnownRoundTrip {
-    const char* file;
     std::set<std::string> asked;      // the sample's own rules
     std::set<std::string> original;   // the rules that change the original's dump
     std::set<std::string> roundTrip;  // the rules that change the dump of the export's import
@@ -28,36 +28,29 @@
 // back with empty fields; typeface and size are not written; the revision
 // type is not read back on export.
 // clang-format off
-const KnownRoundTrip kKnown[] = {
-    {"wp5/charsets-51.wp", {},
+const std::map<std::string, KnownRoundTrip> kKnown = {
+    {"wp5/charsets-51.wp", {{},
      {"left-special-tab", "revision-type", "typeface-size"},
-     {"edge-stops", "empty-summary", "layout-ruler", "left-special-tab", "revision-type", "typeface-size"}},
-    {"wp5/encrypted-51.wp", {},
+     {"edge-stops", "empty-summary", "layout-ruler", "left-special-tab", "revision-type", "typeface-size"}}},
+    {"wp5/encrypted-51.wp", {{},
      {"frames", "revision-type", "typeface-size"},
-     {"empty-summary", "indent-stops", "layout-ruler", "revision-type", "typeface-size"}},
-    {"wp5/features-51.wp", {},
+     {"empty-summary", "indent-stops", "layout-ruler", "revision-type", "typeface-size"}}},
+    {"wp5/features-51.wp", {{},
      {"frames", "revision-type", "single-spacing",
       "strike-through-off", "typeface-size"},
      {"empty-summary", "indent-stops", "layout-ruler",
-      "revision-type", "single-spacing", "strike-through-off", "typeface-size"}},
-    {"wp5/graphics-51.wp", {},
+      "revision-type", "single-spacing", "strike-through-off", "typeface-size"}}},
+    {"wp5/graphics-51.wp", {{},
      {"empty-open-paragraph", "frames", "typeface-size"},
-     {"empty-summary", "typeface-size"}},
-    {"wp5/letter-50.wp", {},
+     {"empty-summary", "typeface-size"}}},
+    {"wp5/letter-50.wp", {{},
      {"edge-stops", "revision-type", "tabs-22", "typeface-size"},
-     {"edge-stops", "empty-summary", "revision-type", "typeface-size"}},
-    {"wp5/letter-51.wp", {},
+     {"edge-stops", "empty-summary", "revision-type", "typeface-size"}}},
+    {"wp5/letter-51.wp", {{},
      {"revision-type", "tabs-22", "typeface-size"},
-     {"empty-summary", "revision-type", "typeface-size"}},
+     {"empty-summary", "revision-type", "typeface-size"}}},
 };
 // clang-format on
-
-const KnownRoundTrip* Known(const std::string& file) {
-    for (const KnownRoundTrip& k : kKnown) {
-        if (file == k.file) return &k;
-    }
-    return nullptr;
-}
 
 std::string Names(const std::set<std::string>& names) {
     std::string out;
@@ -96,16 +89,17 @@
             ASSERT_TRUE(again.success) << wp5samples::RoadFault(again);
             after = host.Dump();
         }
-        const KnownRoundTrip* known = Known(file);
-        ASSERT_NE(known, nullptr) << "no entry in kKnown for this sample";
+        const auto entry = kKnown.find(file);
+        ASSERT_TRUE(entry != kKnown.end()) << "no entry in kKnown for this sample";
+        const KnownRoundTrip& known = entry->second;
         std::set<std::string> firedBefore, firedAfter;
-        const std::string original = qptest::CanonicalDump(before, wp5samples::Wp5DumpForm(), known->asked, &firedBefore);
-        const std::string roundTrip = qptest::CanonicalDump(after, wp5samples::Wp5DumpForm(), known->asked, &firedAfter);
+        const std::string original = qptest::CanonicalDump(before, wp5samples::Wp5DumpForm(), known.asked, &firedBefore);
+        const std::string roundTrip = qptest::CanonicalDump(after, wp5samples::Wp5DumpForm(), known.asked, &firedAfter);
         EXPECT_TRUE(qptest::SameDump(original, roundTrip))
             << "normalised dumps differ (- original, + export's import):\n"
             << qptest::DumpLineDiff(original, roundTrip);
-        EXPECT_EQ(Names(firedBefore), Names(known->original)) << "rules that change the original's dump";
-        EXPECT_EQ(Names(firedAfter), Names(known->roundTrip)) << "rules that change the export's import";
+        EXPECT_EQ(Names(firedBefore), Names(known.original)) << "rules that change the original's dump";
+        EXPECT_EQ(Names(firedAfter), Names(known.roundTrip)) << "rules that change the export's import";
     }
 }
 
